The export tests leave two cases open when the chosen name already holds an older list. After an export that failed for lack of space, they do not check that saving again under the same name works. They also cancel an export only in an empty folder. Both cases should be pinned down, because either one could cost a member a good file unnoticed.

The failure test ends each case by comparing snapshots of the folder, and equal snapshots mean that the older list still has its old content. That covers the failed attempt only. The test stops there, although the natural next step for a member is to make room and save under the same name again. No check in that place says that the second attempt succeeds, that it replaces the older list, or that the earlier failure leaves nothing behind that gets in its way.

The cancel check has a similar gap. It asserts that no box came up and that `fs::is_empty(folder)` holds, so the chosen name was free when the export began. Suppose a cancel cleaned up by deleting the target itself. With a free name the folder is empty afterwards and the present check passes. With `older.xlsx` already there, the same clean-up would destroy the member's older list, and the present lines would not notice. With the new check, the snapshot taken beforehand maps `older.xlsx` to `an older list`, the one taken afterwards would be an empty map, and the comparison fails.

I keep the empty-folder check and add the second cancel after it, because the two catch different faults: one a stray file under a new name, the other damage to a file that was there before. Calling `cancel()` on the running job would be shorter, but it could stop the export before any writing had begun, and the older file would then survive trivially. Waiting for the visible progress dialog and clicking its button is what a member does, and by then the export is probably well under way. The wait looks the dialog up afresh on every turn, so a dialog still left over from the first cancel is not accepted once it is hidden.

For the retry I use `full.xlsx`, because that file has just been through the out-of-space case, and I export after the loop, where the size limit no longer applies. The list has 20000 rows, so the report has to start with `20000건을` and the reader has to find 20001 rows, the title row included. The text `an older list` is no workbook, so the reader would fail if the old content were still in place. I then put the old content back into the new snapshot under `full.xlsx` and compare it with `before`. This shows that nothing else in the folder changed and that no temporary file remains.

Only tests change, and both rest on behaviour the program already promises: `writeListFile` writes the file whole or not at all, and writes nothing once it is cancelled. The second cancel must not raise a box either, since the reload part that follows probably counts the boxes from an empty list. The extra `older.xlsx` does not disturb that part, because it exports to `reloaded.xlsx`. The cost is one more export of the long list, cut short by the cancel, and one more complete export of 20000 rows.

@@ -311,6 +311,19 @@
         // content.
         EXPECT_EQ(snapshotOf(folder), before);
     }
+
+    // With room again the same name works: the new list takes the place of the older one, and
+    // nothing else in the folder changes.
+    const QString retried = base + "/full.xlsx";
+    w.dialogs().boxes.clear();
+    exportTo(w, retried);
+    ASSERT_EQ(w.dialogs().boxes.size(), 1u);
+    EXPECT_TRUE(w.dialogs().boxes[0].text.startsWith(QStringLiteral("20000건을")));
+    // The title row adds one to the rows of the list.
+    EXPECT_EQ(readBack(retried, true)["rowCount"].toInt(), 20001);
+    auto after = snapshotOf(folder);
+    after["full.xlsx"] = before.at("full.xlsx");
+    EXPECT_EQ(after, before);
 }
 
 TEST(ListExportRunning, TheWindowWorksMeanwhileACancelLeavesNothingAndAReloadDoesNotChangeTheFile) {
@@ -348,6 +361,24 @@
     // name unused.
     EXPECT_TRUE(fs::is_empty(folder));
 
+    // Cancelled when the chosen name holds an older list: that list stays as it was.
+    std::ofstream(folder / "older.xlsx") << "an older list";
+    const auto before = snapshotOf(folder);
+    w.dialogs().nextSaveNames.push_back(base + "/older.xlsx");
+    w.clickExport();
+    // Cancelled from the visible dialog again, so that the export is stopped while it runs and not
+    // before it has begun.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            progress = w.form().findChild<QProgressDialog*>();
+            return progress && progress->isVisible();
+        },
+        20000));
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form().runningExport() == nullptr; }, 60000));
+    EXPECT_TRUE(w.dialogs().boxes.empty());
+    EXPECT_EQ(snapshotOf(folder), before);
+
     // The list reloaded (to nothing) while its export runs: the file holds the rows of the click.
     const QString file = base + "/reloaded.xlsx";
     w.dialogs().nextSaveNames.push_back(file);
